The hidden button codes in `AddCheatInput` are tied to their effects only by position. A row of `kCHEAT_CODES` becomes a number, and that number picks a case in a long switch further down, so reordering or inserting a row silently gives a code the wrong effect. Please rework this so that each code's six presses and the effect they trigger are stated together, and the row count is not repeated by hand. The eight codes must keep their presses, their effects and the rule for the notification sound, because players and tests rely on them.

`AddCheatInput` stores a press in `m_aCheatInput` and then compares the buffer with the eight rows of `kCHEAT_CODES`. The result of the search is an int, where zero means no match and row i becomes the value i + 1. A switch over that int then holds every effect. The comment above the search admits the weakness: rows and cases must stay in step, and only the reader's care keeps them so.

That is fragile in a quiet way. If somebody swaps two rows of the table, everything still compiles and both codes still match, but each runs the effect of the other. If somebody adds a ninth row, they have to change the array dimension, the loop bound `i < 8` and the switch. If they forget the loop bound, the new code is simply never found. Nothing in the table says what a row does, so finding out means counting rows and then counting cases.

What I want is one table whose rows each hold the presses and a reference to the effect. Searching the table then yields the effect directly, and the intermediate number disappears. The order of the rows no longer carries meaning, since the eight sequences all differ and at most one of them can equal the buffer.

A smaller step would be to give the cases names through an enum and put the name in each row. That removes the counting, but it leaves the long switch in place, and a new code still has to be entered in three places: the enum, the table and the switch. The body of code 8 is also long enough to deserve splitting, which a switch does not encourage. I prefer one function per effect, with the row pointing at it.

The effects need a lot of the application: `m_DebugHooks`, `m_UserInterface`, `m_pPsiBlastManager`, `m_pSaveLoadInterface`, the level name and `LoadLocalizedTextBank`. New `GameApp` methods would have to be declared in `GameApp.h`, and nothing outside `AddCheatInput` should call these effects anyway. Free functions would depend on all those members being public. A struct local to `AddCheatInput` has the same access as the method itself and needs no declaration elsewhere, so I use that. I call it `Effects`, and it holds a reference to the application, the player's script object and the Debug script object.

Each effect becomes a method of `Effects` that returns a bool saying whether the notification sound should follow. That replaces the `bNotify` variable, which starts as true and is changed by code 8 alone. Seven methods return true. `ToggleNonsenseLanguage` returns the new state of the `NonsenseLanguage` switch, so the sound is still played when the switch goes on and is still absent when it goes off.

The table becomes a local array of a small struct with an eight-byte `presses` field and a pointer to an `Effects` method. The byte sequences are carried over exactly. A range-based loop goes over the array, so the number of codes is written nowhere. The remaining 8 is the length of the buffer and of a row, and I name it `kCHEAT_BUFFER_SIZE`; the guard at the top of the method, the `presses` field and the `memcmp` all use it.

Take slots 15, 13, 14, 12, 10 and 11 as an example. They are stored as 0x8F, 0x8D, 0x8E, 0x8C, 0x8A and 0x8B, with two zero bytes behind them. Today this equals the second row, `code` becomes 2, and case 2 sets `stats.maxLives` and `stats.ruziLives` to 9999 before the sound is played. Under the new table the same bytes match the row that points at `FillLives`, which sets the same two values and returns true, so the sound is played as well.

Code 8 is the one to watch. Suppose the level name begins with "CABU", the switch is off and the profile option `m_uOption21` is 0. The entry turns the switch on, raises the option to 1, calls `UpdateOptionsToGame`, reloads the text bank "CA" and plays the sound. A second entry, after the buffer is cleared, turns the switch off, leaves the option at 1, reloads "CA" again and stays silent. I keep that order of steps, because loading the bank probably depends on the switch already having its new value.

I split that effect into two helpers, `RaiseProfileOption` and `ReloadTextBank`. The first returns early when there is no profile or when the option is not 0, which is the negation of the present condition. The second returns early on an empty level name. Once the first character is known to be set, the second one can be read without the conditional expression that the present array initialiser needs; a name of one character still gives a group of one character, because its second character is the terminator.

The null checks have to survive the move. The Debug script object may be missing, and the three codes that use it test `pDebug` before each use. The player's script object cannot be null by then, because the method returns before the search when it is. The same fact justifies calling `IsMeshEntity` on `m_pPlayer` without another test, and I keep the comment on the cast with its wording adjusted to the new place. Codes 1 and 5 still play the sound when no Debug script exists, since changing that would be a different decision.

The Debug script is looked up only after a match today, and that stays so: `Effects` is built inside the loop once the comparison has succeeded. The method returns straight after the effect and its sound, so one press runs one effect at most. The buffer is not cleared at that point, just as now, so a seventh press fills a byte that is zero in every row and matches nothing until a pause resets it.

A test should pin down each pairing separately, because a wrong pairing is the mistake that the rework could introduce. For every sequence, five presses should cause nothing and the sixth should cause the effect of that sequence and no other. Code 8 should be entered twice, with a check on the switch, on the option and on whether the sound was requested. `GameServicesTest` already feeds the sequences through `AddCheatInput`, including the seventh press, so it should hold without change.

Nothing changes for callers: `AddCheatInput` keeps its signature. The gain is for whoever adds the next code, who writes one method and one row that names it. A row without an effect would leave a null method pointer, which is a mistake visible on the row itself, unlike a wrong position. The cost is a longer function body, but most of it is the short effect methods, and the part that matches and runs a code comes down to a few lines at the end.

@@ -250,13 +250,8 @@
 
 const float kCHEAT_PAUSE_MS = 500.0f;
 
-// Six presses (0x80 | button slot) and two zero bytes each.
-const unsigned char kCHEAT_CODES[8][8] = {
-    {0x8C, 0x8A, 0x8E, 0x8B, 0x8D, 0x8F, 0, 0}, {0x8F, 0x8D, 0x8E, 0x8C, 0x8A, 0x8B, 0, 0},
-    {0x8E, 0x8C, 0x8F, 0x8A, 0x8D, 0x8B, 0, 0}, {0x8B, 0x8F, 0x8A, 0x8D, 0x8E, 0x8C, 0, 0},
-    {0x8D, 0x8E, 0x8B, 0x8F, 0x8C, 0x8A, 0, 0}, {0x8A, 0x8B, 0x8C, 0x8F, 0x8E, 0x8D, 0, 0},
-    {0x8F, 0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0, 0}, {0x8C, 0x8D, 0x8A, 0x8E, 0x8F, 0x8B, 0, 0},
-};
+// The bytes of one code and of the press buffer: the presses first, then zeros.
+const int kCHEAT_BUFFER_SIZE = 8;
 
 }  // namespace
 
@@ -285,71 +280,114 @@
 // high bit keeps slot 0 distinct from an empty byte. A seventh press fills a byte that is zero in
 // the table, so nothing matches again until a pause clears the buffer.
 void GameApp::AddCheatInput(unsigned char slot) {
-  if (m_nCheatInputs >= 8) return;
+  if (m_nCheatInputs >= kCHEAT_BUFFER_SIZE) return;
   m_aCheatInput[m_nCheatInputs++] = (unsigned char)(0x80 | slot);
   EScriptObject* pPlayer = m_pPlayer ? m_pPlayer->GetScriptObject() : nullptr;
   if (!pPlayer) return;
 
-  // Zero means no match; table row i is handled as case i + 1, so rows and cases must stay in
-  // step.
-  int code = 0;
-  for (int i = 0; i < 8 && !code; ++i) {
-    if (!memcmp(m_aCheatInput, kCHEAT_CODES[i], 8)) code = i + 1;
-  }
-  if (!code) return;
-
-  EScriptObject* pDebug = m_ScriptVM.FindScriptByName("Debug");
-  bool bNotify = true;
-  switch (code) {
-    case 1:
+  // What the codes do, one method per code. Each returns whether the notification sound is to
+  // follow. The struct is local so that it reaches the application's members as this method does.
+  struct Effects {
+    GameApp& app;
+    EScriptObject* pPlayer;  // never null
+    EScriptObject* pDebug;   // null when there is no Debug script
+
+    bool OpenPowersMenu() {
       if (pDebug) pDebug->SendMessagef("DebugMenu", nullptr, kMESSAGE_Queued, "s", "powers");
-      break;
-    case 2:
+      return true;
+    }
+
+    bool FillLives() {
       pPlayer->SetTableValue("stats.maxLives", 9999);
       pPlayer->SetTableValue("stats.ruziLives", 9999);
-      break;
-    case 3:
-      m_DebugHooks.invulnerable = true;
+      return true;
+    }
+
+    bool MakeInvulnerable() {
+      app.m_DebugHooks.invulnerable = true;
       if (pDebug) {
         pDebug->CallMethodf("debugMC", "s", "SuperOly");
         pDebug->CallMethodf("debugMC", "s", "OwMyFace");
       }
-      break;
-    case 4:
+      return true;
+    }
+
+    bool FillAmmo() {
       pPlayer->CallMethodf("setConfusionMaxAmmo", "i", 9999);
       pPlayer->SetTableValue("stats.psiBlastMaxAmmo", 9999);
-      if (m_pPsiBlastManager) m_pPsiBlastManager->SetAmmo(9999);
-      break;
-    case 5:
+      if (app.m_pPsiBlastManager) app.m_pPsiBlastManager->SetAmmo(9999);
+      return true;
+    }
+
+    bool OpenGlobalItemsMenu() {
       if (pDebug) pDebug->SendMessagef("DebugMenu", nullptr, kMESSAGE_Queued, "s", "globalitems");
-      break;
-    case 6: pPlayer->CallMethodf("setRank", "ii", 100, 1); break;
-    case 7:
+      return true;
+    }
+
+    bool RaiseRank() {
+      pPlayer->CallMethodf("setRank", "ii", 100, 1);
+      return true;
+    }
+
+    bool FillArrowheads() {
       pPlayer->SetTableValue("stats.arrowheads", 9999);
       // The cast is valid only after IsMeshEntity; m_pPlayer itself is not null here because its
-      // script object was found above.
-      if (m_UserInterface.IsSetup() && m_pPlayer->IsMeshEntity())
-        m_UserInterface.GetArrowHead()->AddCollectible(9999, static_cast<EMeshEntity*>(m_pPlayer), false);
-      break;
-    case 8: {
-      // Each entry of this code flips the switch. The profile option is only ever raised from 0 to
-      // 1 here, so switching off leaves it alone.
-      m_DebugHooks.NonsenseLanguage = !m_DebugHooks.NonsenseLanguage;
-      EGameProfile* pProfile = m_pSaveLoadInterface ? m_pSaveLoadInterface->GetCurrentProfile() : nullptr;
-      if (pProfile && pProfile->GetOptions().m_uOption21 == 0) {
-        pProfile->GetOptions().m_uOption21 = 1;
-        pProfile->UpdateOptionsToGame();
-      }
-      // The text bank is named by the first two characters of the level name: "CABU" gives "CA".
-      // With no level name nothing is reloaded.
-      char szGroup[3] = {m_szFullCurrentLevelName[0], m_szFullCurrentLevelName[0] ? m_szFullCurrentLevelName[1] : '\0',
-                         '\0'};
-      if (szGroup[0]) LoadLocalizedTextBank(szGroup);
-      // The sound is played when the switch goes on, not when it goes off.
-      bNotify = m_DebugHooks.NonsenseLanguage;
-      break;
-    }
-  }
-  if (bNotify && m_pSoundManager)
-    m_pSoundManager->PlaySoundCue(m_pSoundManager->GetSoundCue("CheatNotification"), 0, false);
-}
+      // script object was found before any effect runs.
+      if (app.m_UserInterface.IsSetup() && app.m_pPlayer->IsMeshEntity())
+        app.m_UserInterface.GetArrowHead()->AddCollectible(9999, static_cast<EMeshEntity*>(app.m_pPlayer), false);
+      return true;
+    }
+
+    // Each entry of this code flips the switch. The sound is played when the switch goes on, not
+    // when it goes off.
+    bool ToggleNonsenseLanguage() {
+      app.m_DebugHooks.NonsenseLanguage = !app.m_DebugHooks.NonsenseLanguage;
+      RaiseProfileOption();
+      ReloadTextBank();
+      return app.m_DebugHooks.NonsenseLanguage;
+    }
+
+    // The profile option is only ever raised from 0 to 1 here, so switching off leaves it alone.
+    void RaiseProfileOption() {
+      EGameProfile* pProfile = app.m_pSaveLoadInterface ? app.m_pSaveLoadInterface->GetCurrentProfile() : nullptr;
+      if (!pProfile || pProfile->GetOptions().m_uOption21 != 0) return;
+      pProfile->GetOptions().m_uOption21 = 1;
+      pProfile->UpdateOptionsToGame();
+    }
+
+    // The text bank is named by the first two characters of the level name: "CABU" gives "CA".
+    // With no level name nothing is reloaded.
+    void ReloadTextBank() {
+      const char* szLevel = app.m_szFullCurrentLevelName;
+      if (!szLevel[0]) return;
+      const char szGroup[3] = {szLevel[0], szLevel[1], '\0'};
+      app.LoadLocalizedTextBank(szGroup);
+    }
+  };
+
+  struct Code {
+    unsigned char presses[kCHEAT_BUFFER_SIZE];
+    bool (Effects::*run)();
+  };
+  // Six presses (0x80 | button slot) and two zero bytes each, with the effect they run. The order
+  // of the rows has no meaning.
+  static const Code kCodes[] = {
+      {{0x8C, 0x8A, 0x8E, 0x8B, 0x8D, 0x8F, 0, 0}, &Effects::OpenPowersMenu},
+      {{0x8F, 0x8D, 0x8E, 0x8C, 0x8A, 0x8B, 0, 0}, &Effects::FillLives},
+      {{0x8E, 0x8C, 0x8F, 0x8A, 0x8D, 0x8B, 0, 0}, &Effects::MakeInvulnerable},
+      {{0x8B, 0x8F, 0x8A, 0x8D, 0x8E, 0x8C, 0, 0}, &Effects::FillAmmo},
+      {{0x8D, 0x8E, 0x8B, 0x8F, 0x8C, 0x8A, 0, 0}, &Effects::OpenGlobalItemsMenu},
+      {{0x8A, 0x8B, 0x8C, 0x8F, 0x8E, 0x8D, 0, 0}, &Effects::RaiseRank},
+      {{0x8F, 0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0, 0}, &Effects::FillArrowheads},
+      {{0x8C, 0x8D, 0x8A, 0x8E, 0x8F, 0x8B, 0, 0}, &Effects::ToggleNonsenseLanguage},
+  };
+
+  for (const Code& code : kCodes) {
+    if (memcmp(m_aCheatInput, code.presses, kCHEAT_BUFFER_SIZE) != 0) continue;
+    Effects effects = {*this, pPlayer, m_ScriptVM.FindScriptByName("Debug")};
+    const bool bNotify = (effects.*(code.run))();
+    if (bNotify && m_pSoundManager)
+      m_pSoundManager->PlaySoundCue(m_pSoundManager->GetSoundCue("CheatNotification"), 0, false);
+    return;
+  }
+}
